The preferences dialog tests read control states straight from PreferLogic. They never check that the logic announces a changed state through PreferHooks::StateChanged, although the form relies on that call to update its widgets. A box could be corrected or a preset unticked inside the logic while the screen keeps the old content, and the tests would still pass. Please have the tests check what the widgets would show after opening, typing, clicking and selecting, and after changes made by the dialog's own code. Cover the black presets, corrected preview sizes and the option boxes. Keep the existing checks.

PreferLogic owns the state of each control, and the form only displays it. The header defines the link between the two: whenever the logic changes a control's state it calls PreferHooks::StateChanged with the control's name, and the widget then copies State for that name. If the call is missing, the logic is right and the screen is wrong.

The tests do not look at that link today. Recorder overrides hooks such as LevelsChanged and NtscBlacksChanged, but it leaves StateChanged at the empty default of the base class. The assertions ask the logic itself, through Text, Checked and State, so they confirm the owner's copy and not what the user would see.

A concrete case shows the gap. Type("PrevWidthEdit", "10") passes the text to UserEditedText and then calls EditExit, and the logic rewrites the box as 32, the minimum size. Suppose the logic stored 32 without announcing it. Text("PrevWidthEdit") would still return 32 and an assertion on it would pass, while the widget went on showing 10. Under the new lines the recorded widget text would stay at 10, and the comparison with the state would fail on the control named PrevWidthEdit.

The presets have more of these side effects. With blanking at 16, black at 16 and white at 235, a click on BlackNTSCButton moves black to 32, ticks NTSCBlacksBox and unticks BlackBlankButton. The user touches only the one radio button, so the other controls can reach the screen only through StateChanged. This is where a forgotten call is most likely and hardest to notice.

I let Recorder play the part of the widgets. It holds a map named shown from control name to PreferControlState, and its StateChanged copies the current state of the named control into that map. This is what the header tells a form to do, so the map ends up holding what a correctly written form would display.

The simpler alternative is to collect the names passed to StateChanged and assert that certain names appear. I decide against it because such a list says that a call happened, but not that it came after the final value was set. It would also tie the tests to the number and order of calls, which the header does not promise. Comparing the displayed content with the state tolerates redundant calls and still catches a missing or premature one.

The starting content matters. The header says the controls start as the form lays them out and that Create then loads the options into them. Attach therefore copies the state of the 15 controls after construction and before Create. If the logic skips the call for a control whose loaded value equals its layout value, the map is still right, as the real widget would be.

Reopening needs some care. Open may be called several times in one test, and std::make_unique builds the new logic before the old one is destroyed. If the recorder still pointed at the old logic during that construction, a call from the constructor would copy states from the wrong object. Open therefore clears the pointer first, and StateChanged ignores calls while it is null. Attach then empties the map and fills it from the new logic.

A widget also changes by itself when the user acts on it. An edit box already holds the typed text, a check box has already toggled and a clicked radio button is already checked before the logic hears of it. The header does not make it clear that a form needs a call for the very control the user touched, so the helpers apply the user's own change to the map first. Edit sets the text, Click sets the checked flag and Select sets the item index. Whether or not the logic also announces that control, the comparison is fair.

Click has to tell the two kinds of control apart. A radio button becomes checked, while a check box flips. In this dialog the radio buttons have names ending in Button and the check boxes have names ending in Box, so ends_with is enough. The headers already use std::span, so the language version provides it. I do not let Click untick the other radio buttons of the group, because that is the logic's job to announce, and doing it in the helper would hide the fault I want to catch.

The comparison lives in ExpectShown, which checks the checked flag, the enabled flag, the text and the item index of each control in the map, with the control's name as the trace. Open, Type, TypeEnter, Click and Select run it as their last step. Existing tests that type through these helpers therefore gain the check without further assertions. The clicks in the NTSC preset test and in the option box test have to go through Click, because a later Type in the same test compares all the controls, including those clicked earlier.

Letters in a size box are a useful edge case. When the width is 320 and the user types letters, the fallback of 240 applies and the box is rewritten, so shown must follow to 240. When the value is already 240, the logic leaves the letters in the box. The comparison accepts that too, because Edit has put the same letters into the map and the state holds them as well.

Three new tests state the displayed content explicitly, so that the general comparison is backed by literal values. The first opens on 16, 16 and 235 and goes through the three presets, including a custom black of 40 that rises to 50 when blanking is raised to 50. The second covers sizes corrected to 32, 240 and 4096. The third uses CheckRadio and SetCheckBox, because changes from the dialog's own code have no user action behind them and depend entirely on the announcement.

Some comments need adjusting as well. The remark in Open that Create calls no hook is wrong once StateChanged is recorded, since loading the boxes is expected to announce them. The same goes for the remark after the three openings, and for the one that promises a single call to each hook per click. I reword them to name the hooks they mean. The assertions next to them keep their meaning, and the expected values in the existing tests stay as they are.

@@ -3,6 +3,7 @@
 // window, the option boxes, and what reaches the options store when.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
   // width was stored before the preview was shown again.
   OptionStore* store = nullptr;
 
+  // Every control the dialog keeps a state for, by its widget's name.
+  static constexpr const char* kControls[] = {
+      "BlackBlankButton", "BlackNTSCButton", "BlackCustomButton", "VblankEdit",        "VblackEdit",
+      "VwhiteEdit",       "NTSCBlacksBox",   "PrevWidthEdit",     "PrevHeightEdit",    "PrevPersistentBox",
+      "ShowHintsBox",     "UseMastersBox",   "PedBox",            "PageBox",           "SceneFileEdit"};
+  // What the form's widgets would show: the layout, then whatever StateChanged announced and the
+  // user did. A state the logic changes without announcing it stays stale here, as on the screen.
+  std::map<std::string, PreferControlState> shown;
+  // The logic the widgets belong to; null while one is being built.
+  const PreferLogic* logic = nullptr;
+
+  // Starts the widgets as the form lays them out. Call it before Create.
+  void Attach(const PreferLogic& l) {
+    shown.clear();
+    for (const char* name : kControls) shown[name] = l.State(name);
+    logic = &l;
+  }
+
+  void StateChanged(std::string_view control) override {
+    if (logic) shown[std::string(control)] = logic->State(control);
+  }
   void LevelsChanged() override { ++levels; }
   void NtscBlacksChanged() override { ++ntsc; }
   bool PreviewBoxTicked() override { return previewBox; }
@@ -79,24 +101,63 @@
     c.options = &options_;
     c.preview = &preview_;
     c.store = store ? store : &store_;
+    // The earlier logic lives until the new one is built, so the widgets let go of it first.
+    hooks_.logic = nullptr;
     logic_ = std::make_unique<PreferLogic>(c, &hooks_);
+    hooks_.Attach(*logic_);
     // Create fills the boxes from the current values. The first test shows it writes nothing and
-    // calls no hook.
+    // reports no change of a level, the datum or the preview box.
     logic_->Create();
+    ExpectShown();
     return *logic_;
   }
 
+  // Checks that the widgets show exactly the states the logic holds.
+  void ExpectShown() const {
+    for (const auto& [name, widget] : hooks_.shown) {
+      SCOPED_TRACE(name);
+      const PreferControlState& state = logic_->State(name);
+      EXPECT_EQ(widget.checked, state.checked);
+      EXPECT_EQ(widget.enabled, state.enabled);
+      EXPECT_EQ(widget.text, state.text);
+      EXPECT_EQ(widget.itemIndex, state.itemIndex);
+    }
+  }
+
+  // The helpers below act as the user. The widget touched changes by itself before the logic
+  // hears of it; every other widget depends on StateChanged.
+
+  // Types `text` into a box and stays in it.
+  void Edit(const std::string& edit, const std::string& text) {
+    hooks_.shown[edit].text = text;
+    logic_->UserEditedText(edit, text);
+  }
   // Types `text` into a box and leaves it.
   void Type(const std::string& edit, const std::string& text) {
-    logic_->UserEditedText(edit, text);
+    Edit(edit, text);
     // Values commit on leaving the box, not while typing.
     logic_->EditExit(edit);
+    ExpectShown();
   }
   // Types `text` into a box and presses Enter.
   void TypeEnter(const std::string& edit, const std::string& text) {
-    logic_->UserEditedText(edit, text);
+    Edit(edit, text);
     // Fails the test if the box does not consume Enter.
     EXPECT_TRUE(logic_->EditKeyPress(edit, '\r'));
+    ExpectShown();
+  }
+  // Clicks a radio button ("...Button", becomes checked) or a check box ("...Box", flips).
+  void Click(const std::string& control) {
+    PreferControlState& widget = hooks_.shown[control];
+    widget.checked = control.ends_with("Button") || !widget.checked;
+    logic_->UserClicked(control);
+    ExpectShown();
+  }
+  // Chooses an item of a drop-down list.
+  void Select(const std::string& control, int32_t index) {
+    hooks_.shown[control].itemIndex = index;
+    logic_->UserSelected(control, index);
+    ExpectShown();
   }
 
   int32_t Stored(const char* key, const char* name) {
@@ -163,8 +224,8 @@
   EXPECT_TRUE(r.Checked("NTSCBlacksBox"));
   EXPECT_EQ(options_.NTSCBlacks, 1);
 
-  // This holds across all three openings: nothing was written, no hook was called and no option
-  // counts as changed.
+  // This holds across all three openings: nothing was written, no level, datum or preview box
+  // change was reported and no option counts as changed.
   EXPECT_EQ(store_.WriteCount(), 0);
   EXPECT_EQ(hooks_.levels, 0);
   EXPECT_EQ(hooks_.ntsc, 0);
@@ -172,19 +233,78 @@
   EXPECT_FALSE(r.OptionsChanged());
 }
 
+TEST_F(PreferLogicTest, WidgetsShowTheLevelsAndThePreset) {
+  defaults_.Vblank = 16;
+  defaults_.Vblack = 16;
+  defaults_.Vwhite = 235;
+  Open();
+  const auto& shown = hooks_.shown;
+  EXPECT_EQ(shown.at("VblankEdit").text, "16");
+  EXPECT_EQ(shown.at("VwhiteEdit").text, "235");
+  EXPECT_EQ(shown.at("PageBox").itemIndex, 1);
+  EXPECT_EQ(shown.at("SceneFileEdit").text, options_.SceneFile);
+
+  // One click reaches the other radio button, the black box and the datum box too.
+  Click("BlackNTSCButton");
+  EXPECT_FALSE(shown.at("BlackBlankButton").checked);
+  EXPECT_TRUE(shown.at("NTSCBlacksBox").checked);
+  EXPECT_EQ(shown.at("VblackEdit").text, "32");
+  EXPECT_FALSE(shown.at("VblackEdit").enabled);
+
+  // The custom preset opens the black box; blanking raised above black rewrites it.
+  Click("BlackCustomButton");
+  EXPECT_FALSE(shown.at("BlackNTSCButton").checked);
+  EXPECT_TRUE(shown.at("VblackEdit").enabled);
+  Type("VblackEdit", "40");
+  Type("VblankEdit", "50");
+  EXPECT_EQ(shown.at("VblackEdit").text, "50");
+
+  // Under the blanking preset the closed black box follows blanking.
+  Click("BlackBlankButton");
+  EXPECT_FALSE(shown.at("VblackEdit").enabled);
+  Type("VblankEdit", "12");
+  EXPECT_EQ(shown.at("VblackEdit").text, "12");
+}
+
+TEST_F(PreferLogicTest, WidgetsShowTheCorrectedPreviewSize) {
+  Open();
+  // The box holds what was typed until the logic announces the corrected size.
+  Type("PrevWidthEdit", "10");
+  EXPECT_EQ(hooks_.shown.at("PrevWidthEdit").text, "32");
+  Type("PrevWidthEdit", "wide");
+  EXPECT_EQ(hooks_.shown.at("PrevWidthEdit").text, "240");
+  TypeEnter("PrevHeightEdit", "5000");
+  EXPECT_EQ(preview_.Height, 4096);
+  EXPECT_EQ(hooks_.shown.at("PrevHeightEdit").text, "4096");
+}
+
+TEST_F(PreferLogicTest, WidgetsFollowChangesMadeByCode) {
+  PreferLogic& p = Open();
+  // No user touched these widgets, so all of it must come through StateChanged.
+  p.CheckRadio("BlackCustomButton");
+  EXPECT_TRUE(hooks_.shown.at("BlackCustomButton").checked);
+  EXPECT_FALSE(hooks_.shown.at("BlackBlankButton").checked);
+  EXPECT_TRUE(hooks_.shown.at("VblackEdit").enabled);
+  p.SetCheckBox("UseMastersBox", true);
+  EXPECT_TRUE(hooks_.shown.at("UseMastersBox").checked);
+  p.SetCheckBox("PedBox", false);
+  EXPECT_FALSE(hooks_.shown.at("PedBox").checked);
+  ExpectShown();
+}
+
 TEST_F(PreferLogicTest, NtscPresetPutsBlackAt7Point5IreAndTicksTheDatum) {
   defaults_.Vblank = 16;
   defaults_.Vblack = 16;
   defaults_.Vwhite = 235;
   PreferLogic& p = Open();
-  p.UserClicked("BlackNTSCButton");
+  Click("BlackNTSCButton");
   // rnd(16 + 219 x 0.075) = rnd(32.425) = 32.
   EXPECT_EQ(defaults_.Vblack, 32);
   EXPECT_EQ(p.Text("VblackEdit"), "32");
   EXPECT_FALSE(p.State("VblackEdit").enabled);
   EXPECT_TRUE(p.Checked("NTSCBlacksBox"));
   EXPECT_EQ(options_.NTSCBlacks, 1);
-  // One click gives exactly one call to each hook.
+  // One click gives exactly one call each to LevelsChanged and NtscBlacksChanged.
   EXPECT_EQ(hooks_.levels, 1);
   EXPECT_EQ(hooks_.ntsc, 1);
   // The levels and the datum reach the store with the next write only.
@@ -197,7 +317,7 @@
   EXPECT_EQ(p.Text("VblackEdit"), "30");
 
   // Back to the blanking preset: black follows, the datum is unticked.
-  p.UserClicked("BlackBlankButton");
+  Click("BlackBlankButton");
   EXPECT_EQ(defaults_.Vblack, 16);
   EXPECT_EQ(p.Text("VblackEdit"), "16");
   EXPECT_FALSE(p.Checked("NTSCBlacksBox"));
@@ -342,22 +462,22 @@
   // Reopening resets the boxes to their options, so each click below flips a box that matches its
   // option.
   PreferLogic& q = Open();
-  q.UserClicked("PrevPersistentBox");
+  Click("PrevPersistentBox");
   EXPECT_EQ(preview_.Persistent, 1);
   EXPECT_EQ(Stored(kKeyPreview, "Persistent"), 1);
-  q.UserClicked("UseMastersBox");
+  Click("UseMastersBox");
   EXPECT_EQ(Stored(kKeyOptions, "UseMasters"), 1);
-  q.UserClicked("ShowHintsBox");
+  Click("ShowHintsBox");
   // Hints go from 1 to 0; the hook receives false once, and ShowHints reports the new value.
   EXPECT_EQ(Stored(kKeyOptions, "ShowHints"), 0);
   EXPECT_FALSE(q.ShowHints());
   EXPECT_EQ(hooks_.hints, (std::vector<bool>{false}));
-  q.UserClicked("PedBox");
+  Click("PedBox");
   // Unticking PedBox sets USTerminology to 0 and passes 0 to the terminology hook.
   EXPECT_EQ(options_.USTerminology, 0);
   EXPECT_EQ(Stored(kKeyOptions, "USTerminology"), 0);
   EXPECT_EQ(hooks_.terminology, (std::vector<int32_t>{0}));
-  q.UserSelected("PageBox", 6);
+  Select("PageBox", 6);
   // The selected index is stored as the page directly.
   EXPECT_EQ(options_.DefaultPage, 6);
   EXPECT_EQ(Stored(kKeyOptions, "DefaultPage"), 6);
